The option tests say too little about the settings folder. A table row that names no folder skips the folder check, so a parser that left the folder empty, or read one after the first plain word, would pass that table. The default-folder test claims the path ends with the program name but accepts the name anywhere in it.

Please have the tests pin the folder whenever parsing succeeds, whether it is given or the default, and cover its remaining spellings, a missing value and its position among the other options. Existing expectations must stay, and the program itself must not change.

The folder is the one field in the Forms table that a row can silently opt out of. The comment on `dir` says that an empty string leaves the folder unchecked, and the loop follows it by comparing `out.options->configDir` only inside `if (!c.dir.empty())`. `noBrowser` and `ffmpeg`, just below, are compared for every row that gets that far. A row that gives no folder therefore says nothing about which folder the program would use, although that is probably the most common way to start it.

Take the row with `-no-browser=false`, whose `dir` is the empty string. Today the condition is false and the comparison never runs, so a `configDir` of an empty string or of any other path would pass. With the new check, the empty `dir` is turned into the result of `defaultConfigDir()`, and the row fails unless the parsed folder is exactly that path. The expected value is sound, because the header describes that function as returning the default settings folder.

I keep the empty string as the marker and give it a stronger meaning, instead of adding a separate column for the expected default. The existing rows already use an empty `dir` in the sense of "no folder was given", so they gain the check without being rewritten. Writing the default path into the table is not an option, since it depends on the per-user configuration folder and differs between machines. Calling `defaultConfigDir()` inside the test avoids that, and the usage test already builds its expected text in the same way.

The marker has one limit: a row cannot express an expected folder that is really empty, as `-config-dir=` might produce. Nothing I know of the parser settles what that input should give, so I leave it out instead of guessing. The comment on the field states the new meaning, so a later author will not read an empty value as "do not care".

With the stricter check in place, rows about the first plain word become worth adding. For the arguments `rest`, `-config-dir`, `/x`, the header says that what follows the options is ignored, so the default folder must come back. Under the present condition such a row would pass even if the parser returned `/x`, because its `dir` would be empty. Under the new comparison `/x` differs from the default and the row fails. A second row places `-port 9000` before the plain word, which shows that the port is still taken while the later folder is not.

The same table also gets `-config-dir=/x` and `--config-dir /x`, so that a successful parse is tested with an equals sign after one dash and with a separate value after two. A `-config-dir` without a value belongs with the rows that expect status 2, because `-port` without a value already ends that way and the header gives 2 for a bad option. I add it both alone and after a complete `-config-dir /x`, since a folder accepted earlier must not hide the later mistake.

The usage test has a related gap. Its loop looks at `out.output` but never says that `out.options` is empty, so an outcome that carried both the usage text and a usable set of options would pass. I add that expectation for each argument list there. I also add two lists: one that repeats `-config-dir` and omits the second value, and one that gives the folder with two dashes and then asks for `--help`. Both have to print the built-in folder and must not show `/x`, which the existing checks in that loop already cover.

The last test has a name that promises more than its body checks. It searches `configDir` for the program name and accepts it at any position, so a path with another folder after the name would pass. The header says the name is joined onto the per-user folder, or stands alone when there is none, so in both cases the path must end with it. I compare the tail of `defaultConfigDir()` with the name, after asserting that the path is at least as long. Without that assertion, the subtraction passed to `substr` could wrap around. I then check that parsing an empty list gives the same folder, and I assert that options are present before dereferencing them.

One more risk is that the folder is handled correctly only at certain positions. A new test gives the same four settings in three orders, with `-config-dir /x` first, in the middle and last, and expects port 9000, `/bin/ff`, no browser and `/x` each time. The last order places the folder directly after `-no-browser`, which would reveal a switch that wrongly consumes the next argument as its value. A separate test suits this better than table rows, because the expected values are the same for all three lists and need to be written only once.

No expectation is loosened by any of this. The tail comparison implies the old substring search, and the unconditional folder check includes the conditional one. The opening comment gains a sentence saying that the folder is compared whenever options holds a value. No further include is needed, as the strings, vectors and assertions are already in use here. If one of the new expectations fails, that should be treated as a question about the parser and not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Feeds argument lists, without the program name, to parseOptions and checks both ways it can end.
  * Either options holds a value and its fields are compared, or it is empty and exitStatus and
  * output carry the result. The usage text is then checked for built-in defaults, even when earlier
- * arguments had already set other values.
+ * arguments had already set other values. Whenever options holds a value, the settings folder is
+ * compared too, with the folder given or with the default one.
  */
 #include "entry/options.h"
 
@@ -21,7 +22,7 @@
     // Compared only when goesOn is false: 2 for a bad command line, 0 for a request for help.
     int status;
     long long port;
-    // Empty leaves the folder unchecked for that row.
+    // Empty stands for the built-in default folder. Compared only when goesOn is true.
     std::string dir;
     bool noBrowser;
     std::string ffmpeg;
@@ -37,6 +38,14 @@
        false,
        "/bin/ff"},
       {{"-no-browser=false"}, true, 0, 17817, "", false, ""},
+      {{"-config-dir=/x"}, true, 0, 17817, "/x", false, ""},
+      {{"--config-dir", "/x"}, true, 0, 17817, "/x", false, ""},
+      // A folder after the first plain word is not read, so the default one stays.
+      {{"rest", "-config-dir", "/x"}, true, 0, 17817, "", false, ""},
+      {{"-port", "9000", "rest", "-config-dir=/x"}, true, 0, 9000, "", false, ""},
+      // A folder option without its value is an error, even after a complete one.
+      {{"-config-dir"}, false, 2, 0, "", false, ""},
+      {{"-config-dir", "/x", "-config-dir"}, false, 2, 0, "", false, ""},
       {{"-port", "abc"}, false, 2, 0, "", false, ""},
       {{"-p", "1"}, false, 2, 0, "", false, ""},  // no prefixes
       {{"-port"}, false, 2, 0, "", false, ""},
@@ -55,9 +64,8 @@
       continue;
     }
     EXPECT_EQ(out.options->port, c.port) << row;
-    if (!c.dir.empty()) {
-      EXPECT_EQ(out.options->configDir, c.dir) << row;
-    }
+    const std::string dir = c.dir.empty() ? defaultConfigDir() : c.dir;
+    EXPECT_EQ(out.options->configDir, dir) << row;
     EXPECT_EQ(out.options->noBrowser, c.noBrowser) << row;
     EXPECT_EQ(out.options->ffmpeg, c.ffmpeg) << row;
   }
@@ -71,10 +79,14 @@
       {"-config-dir", "/x", "-bogus"},
       {"-config-dir=/x", "-port", "9000", "-h"},
       {"-port", "9000", "-config-dir", "/x", "-port", "abc"},
+      {"-config-dir", "/x", "-config-dir"},
+      {"--config-dir", "/x", "--help"},
   };
   for (const auto& args : cases) {
     const ParseOutcome out = parseOptions(args);
     const std::string row = ::testing::PrintToString(args);
+    // The good options before the problem must not let the program go on.
+    EXPECT_FALSE(out.options.has_value()) << row;
     EXPECT_NE(out.output.find(builtIn), std::string::npos) << row << out.output;
     // The folder given before the problem must not show up as the default.
     EXPECT_EQ(out.output.find("/x"), std::string::npos) << row << out.output;
@@ -82,8 +94,35 @@
   }
 }
 
+// The folder may come first, in the middle or last among the options. Its place changes neither
+// the folder nor the other fields.
+TEST(Options, FolderAtAnyPlaceAmongTheOptions) {
+  static const std::vector<std::string> cases[] = {
+      {"-config-dir", "/x", "-port", "9000", "-ffmpeg", "/bin/ff", "-no-browser"},
+      {"-port", "9000", "-config-dir", "/x", "-ffmpeg", "/bin/ff", "-no-browser"},
+      {"-port", "9000", "-ffmpeg", "/bin/ff", "-no-browser", "-config-dir", "/x"},
+  };
+  for (const auto& args : cases) {
+    const ParseOutcome out = parseOptions(args);
+    const std::string row = ::testing::PrintToString(args);
+    ASSERT_TRUE(out.options.has_value()) << row << out.output;
+    EXPECT_EQ(out.options->configDir, "/x") << row;
+    EXPECT_EQ(out.options->port, 9000) << row;
+    EXPECT_EQ(out.options->ffmpeg, "/bin/ff") << row;
+    EXPECT_TRUE(out.options->noBrowser) << row;
+  }
+}
+
+// The name is the last part of the path, or all of it when there is no per-user folder.
 TEST(Options, DefaultFolderEndsWithTheProgramName) {
-  EXPECT_NE(parseOptions({}).options->configDir.find("brenvola-encoder"), std::string::npos);
+  const std::string name = "brenvola-encoder";
+  const std::string folder = defaultConfigDir();
+  ASSERT_GE(folder.size(), name.size()) << folder;
+  EXPECT_EQ(folder.substr(folder.size() - name.size()), name) << folder;
+
+  const ParseOutcome out = parseOptions({});
+  ASSERT_TRUE(out.options.has_value());
+  EXPECT_EQ(out.options->configDir, folder);
 }
 
 }  // namespace
